WAV recordings past 4 GB are normally stored in the 64-bit form of the format: the file starts with RF64 or BW64 instead of RIFF, and a leading ds64 chunk holds the real sizes. Today such a file is refused as "not a WAV file" when its name ends in .wav. Under any other name, or from a pipe, its header is played as raw samples. Please read both tags as WAV, from files and from pipes, with the audio length, the truncation error and the notice about trailing bytes following the 64-bit sizes. Plain RIFF and raw input must behave as before.

Open sniffs the first four bytes and treats the input as WAV only when they equal "RIFF". Everything else falls through to two outcomes. If the path ends in ".wav", the error is "not a WAV file (no RIFF header)". Otherwise the sniffed bytes go into pushback_ and the input becomes raw audio with raw_channels channels. An RF64 or BW64 recording therefore never reaches ReadWavHeader.

The second outcome is the worse one, because nothing fails. Take a mono 16-bit recording with 5,000,000,000 audio bytes, a 28-byte ds64 body and a 16-byte format chunk. The header takes 80 bytes, so the file is 5,000,000,080 bytes long. Opened under a name without ".wav" and with one raw channel, data_bytes_ becomes the whole file size, which is 2,500,000,040 frames. The first 40 of them are header bytes turned into noise, and the channel count is whatever the caller assumed.

Accepting the two tags is not enough by itself. In this form the 32-bit RIFF and data sizes are 0xFFFFFFFF, and the present walks take that value as the mark of a streaming writer that could not rewind. The audio would then run to the end of the file, so chunks after the audio would be decoded as samples and a cut file would pass as complete. The real sizes are in the ds64 chunk, so they have to be read and used wherever the 32-bit fields say nothing.

The first question is how the walks learn which tag was seen. Today the four bytes are local to Open and are lost once ReadWavHeader starts. The class is declared in its header, which I want to leave alone, so a new member or a changed signature is out. However, pushback_ exists to hold the bytes read while sniffing, so Open can fill it before the decision rather than only for raw input. ReadWavHeader then reads the full 12-byte header through ReadBytes, which must already serve pushback_ ahead of the stream for raw input to work. The tag also stays readable in the vector afterwards.

Both walks start with the stream just past "WAVE", which is where the ds64 chunk has to be. One helper, ReadLargeSizes, can therefore serve both, called first in each walk and only when IsLargeTag accepts the tag. It reads the chunk header and the first 16 body bytes, which hold the RIFF size and the data size. It then skips the sample count and the table by reading, because a pipe cannot seek. In the seekable walk this skipping is harmless, since that walk seeks to every chunk header itself and still starts at position 12.

I considered taking any ds64 chunk as authoritative without looking at the tag. That would be shorter, but it would change the result for a RIFF file that happens to carry such a chunk, which today is skipped like any other unknown chunk. Tying the sizes to the tag leaves plain RIFF files alone.

For the data size, the rule sits in one small function, DeclaredDataSize. A 32-bit value other than 0 and 0xFFFFFFFF is used as it is; otherwise the ds64 size applies. If ds64 gives 0 or all ones, it says nothing either, and the audio runs to the end. That is the convention the file already follows for streaming writers, extended by one step. For a RIFF input the ds64 sizes are never set, so the function returns exactly what the present conditions produce.

The seekable walk needs care with arithmetic, because a 64-bit size from a damaged file can be close to the maximum. Adding it to pos could wrap around and send the walk back to an earlier chunk. I stop the walk as soon as the declared audio is larger than what follows its header. For 32-bit sizes this changes nothing: today such a size pushes pos past file_size and the loop ends anyway. The truncation error after the loop then reports the claimed and the available bytes in the same words as now.

When the audio does fit, the step to the next chunk has to use the 64-bit size too. Otherwise the walk would jump ahead by 0xFFFFFFFF bytes and miss a format chunk written after the audio. The chunk at data_at is the only one whose size may come from ds64, so the step picks *data_size for that chunk and the 32-bit field for the others. The ds64 table can in principle give 64-bit sizes for other chunks as well. I leave it unread, because metadata past 4 GB is hardly realistic.

The trailing-bytes notice has the same wrap problem. The present comparison adds 8 to riff_size, which is safe for 32 bits but not for a 64-bit value near the top. Comparing the declared size with file_size - 8 says the same without overflow, given a guard that file_size exceeds 8. In the example above ds64 gives a RIFF size of 5,000,000,072, which equals file_size - 8, so there is no notice. With 100 stray bytes appended, the notice reports 100.

With the new lines the same recording opens as WAV under any name. data_bytes_ is 5,000,000,000, which gives 2,500,000,000 mono frames, and the channel count and rate come from the format chunk. From a pipe, the stream walk now sets data_bytes_ to that same number instead of leaving it unknown. The process command asks for total_frames before it reads, so it gets a true length in both cases.

A file that carries one of the new tags but is malformed should fail clearly. If the first chunk is not ds64, if that chunk is shorter than 16 bytes, or if the input ends inside it, Open returns false with a message naming the input. Falling back to "to the end" in the first case would hide that the length is unknown in a format whose purpose is to state it. The "without WAVE" message now names the tag it found, so for a RIFF input its text is unchanged.

Positions still go through std::fseek with a cast to long, so seeking beyond 2 GB relies on a 64-bit long. That already holds for RIFF files between 2 and 4 GB, and it is probably true of the platforms these tools run on. I leave it as it is.

Tests do not need huge files, because a small RF64 file with 0xFFFFFFFF in its 32-bit fields follows the same path. They should pin down the frame count with a LIST chunk after the audio, from a file and from a pipe, and a format chunk placed after the audio in a file. They should also cover a ds64 data size larger than the file, including one near the 64-bit maximum, and a missing or short ds64 chunk. A RIFF file with a ds64 chunk inside should still read as it does today.

@@ -4,8 +4,11 @@
 // by seeking, so the order does not matter; from a pipe the chunks are read
 // in order and the format must come before the audio, which every streaming
 // writer does. A data size of 0 or 0xFFFFFFFF is what streaming writers
-// leave when they cannot rewind, and means "to the end". Raw input is told
-// apart by the absence of the RIFF tag, so a pipe needs no extra option.
+// leave when they cannot rewind, and means "to the end". The 64-bit forms,
+// tagged RF64 or BW64 instead of RIFF, put 0xFFFFFFFF there as well and give
+// the real sizes in a "ds64" chunk that must come first; the audio runs to
+// the end only when that chunk gives no size either. Raw input is told apart
+// by the absence of these tags, so a pipe needs no extra option.
 #include "audio_io/audio_input.h"
 
 #include <sys/stat.h>
@@ -25,6 +28,67 @@
 }
 
 constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
+
+// The part of a ds64 chunk used here: the RIFF size and the data size. A
+// sample count and a table of other chunks' sizes follow them.
+constexpr uint32_t kLargeSizesBytes = 16;
+
+// The 64-bit sizes of an RF64 or BW64 input, unset where none is given.
+struct LargeSizes {
+  std::optional<uint64_t> riff;
+  std::optional<uint64_t> data;
+};
+
+bool IsLargeTag(const unsigned char* tag) {
+  return std::memcmp(tag, "RF64", 4) == 0 || std::memcmp(tag, "BW64", 4) == 0;
+}
+
+// A 64-bit size field; 0 and all ones are what a writer leaves that could
+// not rewind, as in the 32-bit fields.
+std::optional<uint64_t> LargeSize(const unsigned char* p) {
+  const uint64_t size = static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+  if (size == 0 || size == ~uint64_t{0}) return std::nullopt;
+  return size;
+}
+
+// Reads the ds64 chunk at the current position of `stream`, which is just
+// past "WAVE", and leaves the stream at the next chunk. What is not used is
+// skipped by reading, so that a pipe works too.
+bool ReadLargeSizes(FILE* stream, const std::string& name, LargeSizes* sizes, std::string* error) {
+  unsigned char chunk[8];
+  if (std::fread(chunk, 1, sizeof chunk, stream) != sizeof chunk || std::memcmp(chunk, "ds64", 4) != 0) {
+    *error = name + ": 64-bit WAV file without a leading ds64 chunk";
+    return false;
+  }
+  const uint32_t size = Le32(chunk + 4);
+  if (size < kLargeSizesBytes) {
+    *error = name + ": ds64 chunk of " + std::to_string(size) + " bytes is too short";
+    return false;
+  }
+  unsigned char body[kLargeSizesBytes];
+  bool whole = std::fread(body, 1, sizeof body, stream) == sizeof body;
+  uint64_t rest = static_cast<uint64_t>(size) - kLargeSizesBytes + (size & 1u);
+  while (whole && rest > 0) {
+    unsigned char skipped[256];
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(rest, sizeof skipped));
+    whole = std::fread(skipped, 1, want, stream) == want;
+    rest -= want;
+  }
+  if (!whole) {
+    *error = name + ": WAV file ends inside its ds64 chunk";
+    return false;
+  }
+  sizes->riff = LargeSize(body);
+  sizes->data = LargeSize(body + 8);
+  return true;
+}
+
+// The audio bytes declared by a "data" header of `size` together with the
+// 64-bit sizes; unset when the audio runs to the end.
+std::optional<uint64_t> DeclaredDataSize(uint32_t size, const LargeSizes& large) {
+  if (size == 0 || size == kUnknownSize) return large.data;
+  return size;
+}
 
 }  // namespace
 
@@ -53,7 +117,8 @@
     *error = display_name_ + ": read failed: " + std::strerror(errno);
     return false;
   }
-  if (got == 4 && std::memcmp(head, "RIFF", 4) == 0) {
+  pushback_.assign(head, head + got);
+  if (got == 4 && (std::memcmp(head, "RIFF", 4) == 0 || IsLargeTag(head))) {
     is_wav_ = true;
     return ReadWavHeader(error);
   }
@@ -61,7 +126,6 @@
     *error = display_name_ + ": not a WAV file (no RIFF header)";
     return false;
   }
-  pushback_.assign(head, head + got);
   format_.channels = raw_channels;
   format_.block_align = 2 * raw_channels;
   if (seekable_) data_bytes_ = static_cast<uint64_t>(info.st_size);
@@ -69,13 +133,14 @@
 }
 
 bool AudioInput::ReadWavHeader(std::string* error) {
-  unsigned char riff_rest[8];
-  if (std::fread(riff_rest, 1, sizeof riff_rest, stream_) != sizeof riff_rest ||
-      std::memcmp(riff_rest + 4, "WAVE", 4) != 0) {
-    *error = display_name_ + ": not a WAV file (RIFF without WAVE)";
-    return false;
-  }
-  const bool ok = seekable_ ? WalkChunksSeekable(Le32(riff_rest), error) : WalkChunksStream(error);
+  // The tag comes out of pushback_, where it stays for the walks to look at.
+  unsigned char head[12];
+  if (ReadBytes(head, sizeof head) != sizeof head || std::memcmp(head + 8, "WAVE", 4) != 0) {
+    const std::string tag(pushback_.begin(), pushback_.end());
+    *error = display_name_ + ": not a WAV file (" + tag + " without WAVE)";
+    return false;
+  }
+  const bool ok = seekable_ ? WalkChunksSeekable(Le32(head + 4), error) : WalkChunksStream(error);
   if (!ok) return false;
   if (format_.channels <= 0) {
     *error = display_name_ + ": WAV file without a format chunk";
@@ -91,14 +156,19 @@
 }
 
 bool AudioInput::WalkChunksSeekable(uint32_t riff_size, std::string* error) {
+  LargeSizes large;
+  if (IsLargeTag(pushback_.data()) && !ReadLargeSizes(stream_, display_name_, &large, error)) return false;
   std::fseek(stream_, 0, SEEK_END);
   const uint64_t file_size = static_cast<uint64_t>(std::ftell(stream_));
-  if (riff_size != kUnknownSize && static_cast<uint64_t>(riff_size) + 8 < file_size)
-    notice_ = display_name_ + ": ignoring " + std::to_string(file_size - riff_size - 8) +
+  std::optional<uint64_t> riff_bytes = large.riff;
+  if (riff_size != kUnknownSize) riff_bytes = riff_size;
+  // Compared without adding to the declared size, which may be near 2^64.
+  if (riff_bytes && file_size > 8 && *riff_bytes < file_size - 8)
+    notice_ = display_name_ + ": ignoring " + std::to_string(file_size - 8 - *riff_bytes) +
               " bytes after the RIFF data";
   uint64_t pos = 12;
   std::optional<uint64_t> data_at;
-  uint32_t data_size = 0;
+  std::optional<uint64_t> data_size;  // unset when the audio runs to the end
   bool have_format = false;
   while (pos + 8 <= file_size) {
     unsigned char chunk[8];
@@ -113,33 +183,37 @@
       have_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0 && !data_at) {
       data_at = pos + 8;
-      data_size = size;
+      data_size = DeclaredDataSize(size, large);
       // A size a streaming writer left behind covers the rest of the file.
-      if (size == 0 || size == kUnknownSize) break;
+      if (!data_size) break;
+      // Nothing can follow audio that is cut; stepping over a 64-bit size
+      // past the end could also wrap `pos` around.
+      if (*data_size > file_size - *data_at) break;
     }
-    pos += 8 + static_cast<uint64_t>(size) + (size & 1u);
+    // Only the audio's size may come from the ds64 chunk.
+    const uint64_t body = data_at == pos + 8 ? *data_size : size;
+    pos += 8 + body + (body & 1u);
   }
   if (!data_at) {
     *error = display_name_ + ": WAV file without a data chunk";
     return false;
   }
   const uint64_t available = file_size - *data_at;
-  uint64_t bytes = data_size;
-  if (data_size == 0 || data_size == kUnknownSize) {
-    bytes = available;
-  } else if (data_size > available) {
+  if (data_size && *data_size > available) {
     // A cut file: processing what is there would pass a shortened result off
     // as the whole recording.
-    *error = display_name_ + ": the data chunk claims " + std::to_string(data_size) + " bytes but the file holds " +
+    *error = display_name_ + ": the data chunk claims " + std::to_string(*data_size) + " bytes but the file holds " +
              std::to_string(available) + " (a truncated file?)";
     return false;
   }
-  data_bytes_ = bytes;
+  data_bytes_ = data_size.value_or(available);
   std::fseek(stream_, static_cast<long>(*data_at), SEEK_SET);
   return true;
 }
 
 bool AudioInput::WalkChunksStream(std::string* error) {
+  LargeSizes large;
+  if (IsLargeTag(pushback_.data()) && !ReadLargeSizes(stream_, display_name_, &large, error)) return false;
   ChunkWalk walk;
   if (!WalkChunksToData(stream_, &walk)) {
     if (walk.has_format || std::memcmp(walk.last.id, "fmt ", 4) != 0)
@@ -155,7 +229,7 @@
     return false;
   }
   format_ = walk.format;
-  if (walk.last.size != 0 && walk.last.size != kUnknownSize) data_bytes_ = walk.last.size;
+  data_bytes_ = DeclaredDataSize(walk.last.size, large);
   return true;
 }
 
